When "restore original" is used on a file that is not a protected page, or on a damaged one, the window still asks for a password. The refusal comes only after the user has typed one, and cancelling the question ends the action without a word about the file. Such a file should be refused straight away, with the usual "Error!" box and status bar text and no password question. Intact protected pages should behave as they do now: "only crypt" pages restore without a question, others ask for their password. Files that cannot be read should be refused as today.

`gounClick` reads the chosen file with `zor::ReadPageFile` and then decides whether to ask for a password with a single test, `!zor::PageIsOnlyCrypt(bytes)`. That test separates "only crypt" pages from everything else, and "everything else" is too wide. It holds pages that do need a password, but also ordinary HTML files, pages cut short and any other text of acceptable size. All of them lead to `AskPassword`, although for most of those files no password can be right.

Take a file holding `<html><body>hi</body></html>`. It reads without trouble, `PageIsOnlyCrypt` gives false, and the user sees the "password:" question. If they type `abc`, the restore starts and the refusal arrives through the check on `outcome.Kind`. If they cancel, `if (!password) return;` ends the handler and nothing tells them that the file was never a protected page. With the new lines the same file fails the check that runs before the question, so the "Error!" box appears at once, the status bar gets its sentence, and `AskPassword` is not reached.

The engine already offers the right test. `zor::ParseAnyProtectedPage` takes a page of either format, returns false with a message when the text is not such a page, and otherwise reports through `needsPassword` whether a password is required, false only for an "only crypt" page. One call therefore answers both questions the handler has: whether this is a page at all, and whether to ask. Keeping `PageIsOnlyCrypt` and adding a second test beside it would examine the same bytes twice and leave two answers that could disagree.

I put the reading and the judging together in a small local function, `PageCanBeRestored`. It fills a `zor::TRestoreOutcome` in both failing cases: `ReadPageFile` fills it itself, and the parser's message goes straight into `refusal.Message`. The handler then has one refusal path before the question instead of two. The page's bytes also live only inside that function, so they are gone before the modal question opens, and the explicit `bytes.clear()` has no purpose any more.

The handler writes the same four statements twice today: convert the message, show the box, look up a reason when the message is `zor::TextCannotOpen`, and show `NotRestoredText` in the status bar. The early refusal needs exactly this wording too, so I move the statements into `TellNotRestored` and use it in both places. It can be a free function in this file because `InfoBar` is a public member of `TZor`, so the class declaration stays as it is. The order stays the same, with the box first and the reason looked up after it closes. For a parser message `reason` should be empty, since that message is presumably never `TextCannotOpen`.

The refusal after the restore has to stay. The password question can stand open for a long time, and the file may be changed or replaced meanwhile. The restore is given `nativePath` and not the bytes judged earlier, so it probably reads the file anew and can still find something that is not a page. A wrong password also shows up only there, because the early check never opens the page's content. The early check thus saves a pointless question and does not replace the restore's own judgement.

An "only crypt" page that parses gives `needsPassword` as false, so `typedPassword` stays empty and no question appears, just as when `PageIsOnlyCrypt` gives true today. An intact page that needs a password gives true and reaches the same `AskPassword` call. I initialise `needsPassword` to true so that the variable never holds an indeterminate value, although it is not used after a refusal. A file that `ReadPageFile` refuses keeps its box and its status text, including the `OpenProblem` reason for `TextCannotOpen`.

Two points still have to be checked. The parser's message is probably the one the restore itself gives for such a file, but if the texts differ, the user will see the parser's wording. The parse also runs on the window's thread, as `PageIsOnlyCrypt` does now. It probably does somewhat more work, but it derives no key, so it should not need `RunWhileWorking`.

A test should put a desktop double in place, choose an ordinary HTML file, call `gounClick`, and expect one "Error!" message, no password question, a status text naming the file, and unchanged bytes on disk. The same test with a truncated protected page covers damage. Beside these, an "only crypt" page should restore with no question, and a page with a password should ask exactly once. A wrong password should still produce the refusal after the restore, which shows that the later path goes through the shared report too.

@@ -18,6 +18,28 @@
 #include "zor1.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the page as `zor restore` reads it (a regular file of a page's size at most) and looks
+// whether it is a whole protected page of either format. False with the reason in `refusal` when
+// there is nothing to restore; otherwise `needsPassword` is false only for an "only crypt" page.
+bool PageCanBeRestored(const QString& path, bool& needsPassword, zor::TRestoreOutcome& refusal) {
+    std::string bytes;
+    if (!zor::ReadPageFile(toolkit::NativePath(path), bytes, refusal)) return false;
+    return zor::ParseAnyProtectedPage(bytes, needsPassword, refusal.Message);
+}
+
+// "Error!" with the engine's message, then the same in the status bar, with the reason why the
+// file cannot be opened where that is what went wrong.
+void TellNotRestored(TZor& window, const QString& path, const zor::TRestoreOutcome& refusal) {
+    const QString message = toolkit::FromEngineText(refusal.Message);
+    toolkit::MessageBox(&window, message, u"Error!"_s, toolkit::TMessageIcon::Error);
+    const QString reason = refusal.Message == zor::TextCannotOpen ? OpenProblem(path) : QString();
+    window.InfoBar->showMessage(NotRestoredText(path, message, reason));
+}
+
+}  // namespace
 
 void TZor::SpeedButton1Click() {
     // The strong page's password is long enough that no search finds it; the classic page's
@@ -43,27 +65,24 @@
 
 void TZor::gounClick() {
     const QString path = PathFile->text();
-    // Read as `zor restore` reads it: a regular file of a page's size at most, refused otherwise.
-    std::string bytes;
+    // A file that is no protected page, or a damaged one, is told before any password is asked for.
+    bool needsPassword = true;
     zor::TRestoreOutcome refusal;
-    if (!zor::ReadPageFile(toolkit::NativePath(path), bytes, refusal)) {
-        const QString message = toolkit::FromEngineText(refusal.Message);
-        toolkit::MessageBox(this, message, u"Error!"_s, toolkit::TMessageIcon::Error);
-        const QString reason = refusal.Message == zor::TextCannotOpen ? OpenProblem(path) : QString();
-        InfoBar->showMessage(NotRestoredText(path, message, reason));
+    if (!PageCanBeRestored(path, needsPassword, refusal)) {
+        TellNotRestored(*this, path, refusal);
         return;
     }
 
     // The password as typed, in UTF-8: a strong page's key takes its bytes, a classic page numbers them.
     std::string typedPassword;
-    if (!zor::PageIsOnlyCrypt(bytes)) {
+    if (needsPassword) {
         const std::optional<QString> password =
             toolkit::Desktop().AskPassword(this, u"restore original"_s, u"password:"_s);
         if (!password) return;
         typedPassword = password->toStdString();
     }
 
-    bytes.clear();
+    // The file may have changed while the question stood open: the restore judges it for itself.
     zor::TRestoreOutcome outcome;
     try {
         // A strong page's key derivation may take seconds: the window keeps painting meanwhile.
@@ -75,10 +94,7 @@
         return;
     }
     if (outcome.Kind != zor::TRestoreKind::Restored) {
-        const QString message = toolkit::FromEngineText(outcome.Message);
-        toolkit::MessageBox(this, message, u"Error!"_s, toolkit::TMessageIcon::Error);
-        const QString reason = outcome.Message == zor::TextCannotOpen ? OpenProblem(path) : QString();
-        InfoBar->showMessage(NotRestoredText(path, message, reason));
+        TellNotRestored(*this, path, outcome);
         return;
     }
     // The file is an ordinary page again: show it as if it had just been chosen, and once the
